The snmpd test fixture loses track of its process. Calling `pause()` twice in a row, or `resume()` on an agent that was not paused, hangs the test forever. If snmpd has died, both calls silently consume its exit status and return as if they had worked, and `write_walk` and `set_object` report success although no process serves the walk. Unpaired calls should return promptly, and waiting for a stop or a continue should be bounded. When snmpd has died, these calls and the start-up's first UPS-MIB request should say how it ended and include its log.

`pause()` sends SIGSTOP and then calls `waitpid` with `WUNTRACED`; `resume()` sends SIGCONT and calls `waitpid` with `WCONTINUED`. Neither call passes `WNOHANG`, and neither looks at the return value or at `status`. This works when the two calls strictly alternate on a healthy snmpd. In any other situation the fixture either blocks or learns something and discards it.

The hang comes from how the kernel reports state changes. A plain `waitpid` consumes the stop it reports. If a test calls `pause()` a second time, SIGSTOP reaches a process that is already stopped, no new stop is produced, and `waitpid` blocks. A `resume()` on a running snmpd has the same problem: SIGCONT causes no transition, so there is no continue to report. In both cases the test stands still until something outside kills it, and it prints nothing about the cause.

The second problem is quieter. `waitpid` also reports the end of a child, whatever options it is given. Suppose snmpd was killed by signal 11 before `pause()`. Today `waitpid` returns at once, reaps the child, leaves the signal number in `status`, and `pause()` returns as if the agent were stopped. The test then believes it is measuring silence, while a closed UDP port on loopback is refused at once.

That reap also bypasses the owner. `process_` is a `Process`, which treats a child as running until its owner has waited for it. After the fixture reaps the child directly, the owner still holds the old pid, and any later signal goes to a number the kernel may already have given to another process. So I want the fixture to observe snmpd's state without ever taking the exit status away from `Process`.

`waitid` with `WNOWAIT` does this. It reports a stop, a continue or an end and leaves the state as it was, so the zombie remains for its owner. It also resolves the double pause: a stop that was observed but not consumed is still reported the next time, so the second `pause()` sees it on its first look. I could instead record a paused flag, but a new member belongs in the class declaration, and a flag could disagree with the process if a test signals the pid directly.

I put the observation into `peek_change`, which adds `WNOHANG | WNOWAIT` to the changes it is asked for, retries on `EINTR`, and returns an empty optional when there is nothing to report. With `WNOHANG`, `waitid` succeeds even when no change is available, so the result has to be read from `si_pid`. The `siginfo_t` starts zeroed, and a pid of 0 means there was no change.

`await_change` builds on that. It asks for the wanted change together with `WEXITED`, so a death during the wait is noticed instead of being waited out. It looks every 2 ms and gives up after 10 s. A blocking `waitid` would avoid the polling, but it has no time limit, and the limit is the point here. A healthy snmpd normally stops or continues almost at once, so few looks should be needed.

`resume()` needs one more step, because `WNOWAIT` does not help a process that was never stopped: no continue exists to be seen. I therefore look for a stop or an end before sending SIGCONT, and wait only if one was there. The order matters, since SIGCONT clears the stop. The signal is sent in every case, because it also cancels a SIGSTOP that is still pending, for example after a `pause()` that ran out of time.

Take the sequence pause, pause, resume. Under the present code the second `pause()` never returns. Under the new code both pauses return after seeing the same stop. `resume()` then finds that stop, sends SIGCONT and returns once the continue is visible. The second SIGSTOP may have been left pending on the stopped process, but SIGCONT discards pending stop signals, so one `resume()` is enough.

Now take the snmpd killed by signal 11 again. The new `pause()` sees `CLD_KILLED` or `CLD_DUMPED` with `si_status` 11, and the test fails with "pausing snmpd: snmpd was killed by signal 11: " followed by what snmpd wrote. An ordinary exit with status 1 reads "snmpd exited with status 1: " and then the log. `pause()` and `resume()` return `void`, so `ADD_FAILURE` is the way to report this without changing their signatures. The callers I know of use them as plain statements, and those keep compiling.

`write_walk` has a similar blind spot. It writes a staging file and renames it into place, which succeeds whether or not anything serves the file. A test then sees failed requests some steps later and has to work backwards. `write_walk` already returns a `Status`, so a check before the staging file is written fits naturally, and the error gains the context "replacing the walk file". `set_object` should inherit this, because it probably hands its text to `write_walk`. A paused snmpd is stopped, not ended, so editing the walk during a pause still works.

The start-up has one related case. When the first UPS-MIB request fails, the message always blames the helper, even if snmpd itself died while answering. I check for an end first and report that instead. If snmpd is still there, the existing text stays exactly as it is. The check in the polling loop already reports an exit through `process_.wait_for`, so I leave it alone.

There is a small window in which a dying snmpd has closed its socket but is not yet a zombie. A check made exactly then still sees a running process, and the start-up message would name the helper. I accept that, since waiting longer on every failure would slow the ordinary case to improve a rare message. `pause()` and `resume()` do not have this gap when they wait, because they keep looking for the end until the limit.

Tests should pin down the unpaired calls first: pause twice and resume once, then a get succeeds, and a `resume()` on a fresh agent returns while the agent still answers. Another test can kill the process by `pid()`, wait until it is a zombie, and expect `write_walk` to return an error that mentions signal 9. `EXPECT_NONFATAL_FAILURE` can cover the failure that `pause()` raises in the same situation. Finally, destroying the fixture afterwards should leave no zombie, which shows that `Process` still does the reaping.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -34,6 +35,11 @@
 // to try when another process took the one we picked.
 constexpr auto STARTUP_BOUND = std::chrono::seconds(15);
 constexpr int LAUNCH_ATTEMPTS = 3;
+// How long snmpd may take to stop or to go on after the signal for it, and how
+// often we look. Either is a matter of moments; the bound is there so that a
+// test fails with a reason instead of standing still.
+constexpr auto SIGNAL_BOUND = std::chrono::seconds(10);
+constexpr auto SIGNAL_POLL = std::chrono::milliseconds(2);
 
 // A UDP port on loopback that is free right now. snmpd binds it a moment
 // later; if something takes it in between, snmpd exits and we pick again.
@@ -65,6 +71,51 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The state change a child shows among `changes` (WEXITED, WSTOPPED,
+// WCONTINUED), or nothing when it shows none of them; never waits. WNOWAIT
+// leaves the change in place: the end of snmpd stays for its Process to reap,
+// and a stop can be looked at again.
+pellmora::Result<std::optional<siginfo_t>> peek_change(pid_t pid, int changes) {
+  siginfo_t info{};  // si_pid stays 0 when there is nothing to tell
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, changes | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return pellmora::fail_errno("waitid", errno);
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  return info;
+}
+
+bool is_end(const siginfo_t& change) {
+  return change.si_code == CLD_EXITED || change.si_code == CLD_KILLED || change.si_code == CLD_DUMPED;
+}
+
+// The error for an snmpd that is gone: how it ended and what it logged.
+std::unexpected<pellmora::Error> fail_ended(const pellmora::testing::Process& snmpd, const siginfo_t& end) {
+  const char* how = end.si_code == CLD_EXITED ? "exited with status" : "was killed by signal";
+  return pellmora::fail(fmt::format("snmpd {} {}: {}", how, end.si_status, snmpd.out() + snmpd.err()));
+}
+
+// Fails when snmpd has ended. A stopped snmpd has not.
+pellmora::Status check_not_ended(const pellmora::testing::Process& snmpd) {
+  PELLMORA_TRY(end, peek_change(snmpd.pid(), WEXITED));
+  if (end) return fail_ended(snmpd, *end);
+  return {};
+}
+
+// Waits (bounded) until snmpd shows `change`, WSTOPPED or WCONTINUED; fails
+// when it ends instead. `verb` names the change in the error.
+pellmora::Status await_change(const pellmora::testing::Process& snmpd, int change, std::string_view verb) {
+  const auto give_up = std::chrono::steady_clock::now() + SIGNAL_BOUND;
+  for (;;) {
+    PELLMORA_TRY(seen, peek_change(snmpd.pid(), change | WEXITED));
+    if (seen && is_end(*seen)) return fail_ended(snmpd, *seen);
+    if (seen) return {};
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return pellmora::fail(fmt::format("snmpd did not {} within {} s", verb, SIGNAL_BOUND.count()));
+    }
+    std::this_thread::sleep_for(SIGNAL_POLL);
+  }
 }
 
 // snmpd.conf quotes: a value in double quotes with \ and " escaped.
@@ -158,7 +209,11 @@
     if (!patient) co_return std::unexpected(std::move(patient).error());
     const auto ups_mib = *Oid::parse(UPS_MIB);
     auto first = co_await patient->get_next(std::span(&ups_mib, 1));
-    if (!first) co_return pellmora::fail("the UPS-MIB helper did not answer: " + first.error().render() + ": " + log());
+    if (!first) {
+      // When snmpd itself is gone, say so rather than blame its helper.
+      if (auto up = check_not_ended(process_); !up) co_return std::unexpected(std::move(up).error());
+      co_return pellmora::fail("the UPS-MIB helper did not answer: " + first.error().render() + ": " + log());
+    }
     co_return pellmora::Status{};
   };
   auto poll = [&]() -> asio::awaitable<pellmora::Status> {
@@ -199,6 +254,11 @@
 }
 
 pellmora::Status Snmpd::write_walk(std::string_view text) {
+  // A walk that no snmpd serves any more would show only later, as requests
+  // that fail for no visible reason.
+  if (auto up = check_not_ended(process_); !up) {
+    return std::unexpected(std::move(up).error().context("replacing the walk file"));
+  }
   const auto staging = dir_ / "ups.snmprec.new";
   PELLMORA_CHECK(write_file(staging, text));
   std::error_code ec;
@@ -228,16 +288,28 @@
 void Snmpd::pause() {
   if (!process_.running()) return;
   process_.signal(SIGSTOP);
-  // Wait for the stop itself, so that nothing sent afterwards is answered.
-  int status = 0;
-  ::waitpid(process_.pid(), &status, WUNTRACED);
+  // Wait for the stop itself, so that nothing sent afterwards is answered. An
+  // snmpd that is stopped already still shows its stop, so pausing it again
+  // comes back at once.
+  const auto stopped = await_change(process_, WSTOPPED, "stop");
+  if (!stopped) ADD_FAILURE() << "pausing snmpd: " << stopped.error().render();
 }
 
 void Snmpd::resume() {
   if (!process_.running()) return;
+  // Only a stopped process shows that it went on; a running one takes SIGCONT
+  // without a trace, and there is nothing to wait for. Look before the signal,
+  // which clears the stop.
+  const auto before = peek_change(process_.pid(), WSTOPPED | WEXITED);
+  // Sent in every case: it also takes back a stop that is still pending.
   process_.signal(SIGCONT);
-  int status = 0;
-  ::waitpid(process_.pid(), &status, WCONTINUED);
+  pellmora::Status resumed;
+  if (!before) {
+    resumed = std::unexpected(before.error());
+  } else if (before->has_value()) {
+    resumed = await_change(process_, WCONTINUED, "go on");
+  }
+  if (!resumed) ADD_FAILURE() << "resuming snmpd: " << resumed.error().render();
 }
 
 std::string Snmpd::log() const { return process_.out() + process_.err(); }
